A continuous vibration that is already running ignores the player's vibration switch: turning the switch off blocks new ones, but the running one goes on for its full duration. Turning vibration off should end a running continuous vibration at once, without adding anything to the recorded requests. Changing a different setting must not interrupt it. The player expects "off" to take effect immediately.

The settings handler that `Initialize` adds only copies `settings.Vibration` into `_enabled`. `PlayContinuous` tests `_enabled` once, before it hands the intensity, the sharpness and the whole duration to the device. After that call the device runs the vibration by itself, so a later change of `_enabled` cannot reach it. With vibration on, `PlayContinuous(2.f, HapticKind::LightImpact)` followed by switching vibration off after 0.5 s leaves the device vibrating for the remaining 1.5 s, unless something calls `StopContinuous`. With the new handler, the device gets its stop call inside the settings event, at about 0.5 s.

The handler is the right place, because it is where the manager learns of the change. Calling the public `StopContinuous` from there looks convenient but does too much. It pushes a `StopContinuous` entry into the record, which is meant to hold what the game asked for, and it also stops the task in `_pulseTask`. I only want the device call, so I put that call in a small file-local helper which both the handler and `StopContinuous` use. The public method keeps its log entry and its handling of the pulse task.

The settings event is raised after every stored change, including music and sound, so the handler needs a condition. It acts only when vibration is off and a file-local flag says that a continuous vibration was started and has not been stopped since. If the player changes the music switch while vibration stays on, the vibration continues. If vibration is already off, the flag is false, because `PlayContinuous` sets it only inside the `_enabled` test and the switch-off clears it. A file-local flag is enough here, since no other class needs to know about it.

The device interface has no way to report that a vibration has ended, so the flag stays true after one that ran to its end. Switching off then sends one unnecessary stop. I accept that, because `StopContinuous` already calls the device without checking whether anything is running. Tracking an end time would need a clock that agrees with the device, which is more machinery than one redundant call deserves. Switching vibration back on does not resume the stopped vibration. `ResetForTests` clears the flag too, so that one test's vibration does not cause a stop call in the next test. The comment above `StopContinuous` needs rewording, because the case it describes now mainly concerns pulse trains.

A test with a recording device should start a continuous vibration, switch vibration off, and expect one device stop and no new entry in `Requests()`. A second case should change only the music switch and expect no stop. A third should switch vibration off when no continuous vibration was started, and again expect no stop. Any existing test that counts device stops after switching off during a continuous vibration still has to be checked, since it would now see one more.

@@ -89,6 +89,18 @@
     return "Unknown";
 }
 
+namespace {
+// Whether the device was given a continuous vibration that has not been stopped since. Stays true
+// after one that ran to its end, because the device does not report that.
+bool continuousStarted = false;
+
+// Only the device call: adds nothing to the record, which holds what the game asked for.
+void StopDeviceContinuous() {
+    continuousStarted = false;
+    Engine::Sdk::Haptics::Device().StopContinuous();
+}
+} // namespace
+
 void HapticManager::Initialize(Helpers::User::SettingsManager& settingsManager,
                                const Helpers::User::SettingsData& settingsData) {
     // A second call changes nothing, which keeps the settings handler from being added twice.
@@ -96,13 +108,19 @@
         return;
     _initialized = true;
     _enabled = settingsData.Vibration;
-    settingsManager.OnSettingsChanged +=
-        [](const Helpers::User::SettingsData& settings) { _enabled = settings.Vibration; };
+    settingsManager.OnSettingsChanged += [](const Helpers::User::SettingsData& settings) {
+        _enabled = settings.Vibration;
+        // The device runs a continuous vibration by itself, so switching off has to end it here.
+        // The event comes for the other switches too; those leave it alone.
+        if (!_enabled && continuousStarted)
+            StopDeviceContinuous();
+    };
 }
 
 void HapticManager::ResetForTests() {
     _initialized = false;
     _enabled = false;
+    continuousStarted = false;
     // Only forgets the handle; a train under way is not stopped by this.
     _pulseTask = {};
 }
@@ -157,17 +175,20 @@
     Log().push_back({HapticKind::Continuous, duration, true, fallback});
     // This path bypasses Play, so it needs its own test of the switch. The fallback kind goes into
     // the record only.
-    if (_enabled)
+    if (_enabled) {
         Engine::Sdk::Haptics::Device().PlayContinuous(ContinuousIntensity, ContinuousSharpness, duration);
-}
-// Does not test the switch, so a vibration begun before it was turned off can still be stopped.
+        continuousStarted = true;
+    }
+}
+// Does not test the switch, so a pulse train begun before it was turned off can still be stopped.
+// The device's own vibration was already stopped when the switch went off.
 void HapticManager::StopContinuous() {
     Log().push_back({HapticKind::StopContinuous});
     if (_pulseTask)
         Helpers::Utils::ZephTaskHost::Instance().StopTimer(_pulseTask);
     // Emptied so that a second stop does not pass on a handle already used.
     _pulseTask = {};
-    Engine::Sdk::Haptics::Device().StopContinuous();
+    StopDeviceContinuous();
 }
 
 // Returns the live record, not a copy: later requests and ClearRequests change what the caller
